A ledger folder can be shared between computers that may not see each other's locks, so the host named in the lock file is all that keeps a second copy out. Today that name gets lost. A lock file that cannot be read counts as naming nobody and is overwritten, a failed or partial write of the owner goes unnoticed, and a copy that exits deletes whatever lock file is there, even one made by another copy since. Leave other copies' lock files alone, and refuse to start, with the reason, when the owner cannot be read or fully written.

The lock has two audiences. Copies on the same computer are kept apart by the advisory lock on the open descriptor, whatever the file says. A copy on another computer may not see that lock at all, and for it the third line of the file, the host, is the only sign that somebody is using the ledger. I therefore look at each place where that line is read, written or removed, and ask whether the host can get lost there.

Reading comes first. `hostNamed` does one `pread` and returns an empty `QString` when `size <= 0`. That puts an empty file and a failed read in the same bucket. In `tryAcquire` an empty name passes the `!named.isEmpty() && named != host` test, so after an I/O error the code goes on to `ftruncate` the file and put its own record in it. If the file named a computer where a copy still runs, that name is gone and both copies work on one ledger.

Writing has a similar hole. The result of `ftruncate` and `pwrite` goes into `written`, which is then discarded through `Q_UNUSED`, and even that value only asks whether more than zero bytes were written. The comment above it explains the choice: the content is for a person who looks at the file, and the lock holds regardless. That is right for the local lock, but it overlooks the copy on another computer, which has only the content to go by.

A concrete record shows the effect. Take pid 4711, a program called app and a host called desk, so `owner` is "4711\napp\ndesk\n", 14 bytes. If the disk fills and `pwrite` returns 8, the file holds "4711\napp". The present code sees 8 > 0 and returns true. A copy on another computer then splits that into two lines, finds no host and starts. If `pwrite` returns 11 instead, the third line reads "de". After a crash, the next start on desk compares "de" with "desk" and refuses on account of a computer that does not exist.

The third place is `release`. It calls `unlink` on the lock file's path without asking whether the file there is still the one behind `m_fd`. The user who is refused because of another computer is told which file to remove, so a file deleted by hand is an expected event, and sometimes the user will be wrong about the other copy having stopped. Suppose desk holds inode 100, the user deletes that file, and a copy on laptop makes a new one with inode 101. When desk exits, it removes inode 101, which is laptop's. The next copy to start finds no file, creates one and runs beside laptop.

For reading, I make the helper return an error number and hand the host back through a reference. Zero with an empty host means that the file really names nobody, which still has to be accepted, because a freshly created file is empty. Any other result makes `tryAcquire` close the descriptor and refuse with `Refusal::CannotCreate` and the text from `errorText`. The file stays where it is, since it may belong to a running copy elsewhere. While I am there, the read retries on `EINTR` and continues after a short read, so that neither is mistaken for the end of the file. The 1024-byte limit and the choice of the third line stay as they are.

For writing, a helper continues until the whole record is in place and reports the first real error. A `pwrite` that returns 0 would otherwise loop forever, so I treat it as `ENOSPC`. I also turn the order round: the record is written over the old content first, and the file is cut to length afterwards. With the present order, a file left by a crashed copy on this host is empty for a moment between the two calls, and a second computer reading it then would find no name.

The write also needs an `fsync`. On a network file system the data may sit in the client's cache, and a quota or space error may only surface when it is flushed. Success from `pwrite` alone therefore does not prove that the other computer can read the host. Some file systems do not support the call, so I accept `EINVAL` and `ENOTSUP` and carry on, because refusing to start there would punish users for something harmless. The price is one small flush per start, which seems acceptable to me.

The harder question is what to do when the record cannot be written. Carrying on, as now, keeps the program usable on a full disk, but it leaves a running copy that another computer cannot notice. Keeping the lock and only warning would need a new channel to the caller, because `tryAcquire` returns a bool. Refusing fits what exists: `CannotCreate` already carries a reason, and the callers in the app and in the CSV, report and restore commands already act on a false result and use `refusalText()`. The visible consequence is that a start on a disk too full for these few bytes now fails with a reason, where today it succeeds.

After a failed write the file may hold half a record, such as the "de" above, so it must not stay behind. By that point the code has established that the file named this host or nobody, and it holds the lock on it, so removing it takes nothing from anyone else. I do that before closing the descriptor, for the same reason that `release` unlinks while still locked: nobody should obtain a lock on a file that is about to disappear.

Both removals go through one small helper, which unlinks only if `sameFile` says that the path still leads to the open descriptor. That function already compares `st_dev` and `st_ino`, so I need no new notion of identity. Comparing the pid and host in the file would be weaker, since pids are reused, whereas the inode of a file that is still open is not handed out again on a local file system. In the desk and laptop example, 100 and 101 differ, so desk only closes its descriptor and laptop's file survives.

If `sameFile` fails because `stat` itself fails, the file is left in place. I prefer that direction of error. A leftover file naming this host is taken over by the next start here, and on another computer it leads to a refusal that can be resolved, while a wrongly deleted file goes unnoticed. A tiny gap remains between the check and the `unlink`, because POSIX has no call that removes a path only if it is a given inode. That gap is far smaller than the whole remaining run of the program, which is the window today.

Two tests can run in a single process. The first acquires a lock, deletes the file, acquires a second lock in the same folder and releases the first. It then expects the file to exist and a third attempt to be refused with `AnotherCopyRuns`. The second ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 4 bytes, so that `pwrite` stores "4711" and then fails with `EFBIG`. It expects `tryAcquire` to return false with `CannotCreate` and no lock file to be left. Under the present lines that attempt returns true.

The failed read is harder to provoke without a file system that returns errors on demand, so I would check that branch by reading it. What a test should still hold fixed is the neighbouring case: an empty lock file is taken over, and one naming another host is refused and keeps its content. The record itself keeps its three lines in the same order, so files left by copies already in use are understood as before, and those copies understand the new ones.

@@ -31,17 +31,29 @@
     }
 }
 
-// The host a lock file names: its third line, as this program and earlier
-// versions of it write the file ("pid", "program", "host", ...). Empty when
-// the file names none.
-QString hostNamed(int fd)
-{
+// Reads the host a lock file names: its third line, as this program and
+// earlier versions of it write the file ("pid", "program", "host", ...). The
+// host is empty when the file names none. Returns 0, or the error that kept
+// the file from being read: such a file may well name another computer.
+int readHostNamed(int fd, QString& host)
+{
+    host.clear();
     char buffer[1024];
-    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
-    if (size <= 0)
-        return QString();
-    const QList<QByteArray> lines = QByteArray(buffer, size).split('\n');
-    return lines.size() >= 3 ? QString::fromUtf8(lines[2]).trimmed() : QString();
+    size_t size = 0;
+    while (size < sizeof buffer) {
+        const ssize_t got = ::pread(fd, buffer + size, sizeof buffer - size, off_t(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        size += size_t(got);
+    }
+    const QList<QByteArray> lines = QByteArray(buffer, int(size)).split('\n');
+    if (lines.size() >= 3)
+        host = QString::fromUtf8(lines[2]).trimmed();
+    return 0;
 }
 
 bool sameFile(int fd, const QByteArray& path)
@@ -50,6 +62,44 @@
     struct stat named = {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes `owner` the whole content of a lock file and has it reach the disk (or
+// the server of a shared folder), where another computer reads it. Returns 0
+// or the error. The old content is overwritten first and cut to length after
+// that, so that a file with an owner in it is at no time empty.
+int writeOwner(int fd, const QByteArray& owner)
+{
+    const size_t size = size_t(owner.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, owner.constData() + done, size - done, off_t(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : ENOSPC;
+        done += size_t(put);
+    }
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            break; // this file system cannot flush a file
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes the lock file at the path if it is still the one that is open. A
+// person may have deleted that one, as refusalText() suggests, and another
+// copy may have made its own since.
+void removeIfSame(int fd, const QByteArray& path)
+{
+    if (sameFile(fd, path))
+        ::unlink(path.constData());
 }
 
 } // namespace
@@ -117,7 +167,13 @@
     if (fd < 0)
         return false;
     const QString host = QSysInfo::machineHostName();
-    const QString named = hostNamed(fd);
+    QString named;
+    if (const int error = readHostNamed(fd, named)) {
+        // Left as it is, too: nobody knows whose lock it is.
+        ::close(fd);
+        refuse(Refusal::CannotCreate, errorText(error));
+        return false;
+    }
     if (!named.isEmpty() && named != host) {
         // Left as it is: it may be the lock of a copy that still runs there.
         ::close(fd);
@@ -125,14 +181,20 @@
         refuse(Refusal::OtherComputer);
         return false;
     }
-    // Who holds the lock, for a person who looks at the file; the lock holds
-    // whether or not this can be written.
+    // Who holds the lock, for a person who looks at the file and for a copy on
+    // another computer, which may see nothing of the lock but this: the lock
+    // counts only once the owner is written.
     const QByteArray owner = QByteArray::number(::getpid()) + '\n' +
                              QCoreApplication::applicationName().toUtf8() + '\n' + host.toUtf8() +
                              '\n';
-    const bool written =
-        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, owner.constData(), owner.size(), 0) > 0;
-    Q_UNUSED(written)
+    if (const int error = writeOwner(fd, owner)) {
+        // The file named this host or none, and may now hold half an owner:
+        // it is removed, while still locked.
+        removeIfSame(fd, QFile::encodeName(lockFilePath()));
+        ::close(fd);
+        refuse(Refusal::CannotCreate, errorText(error));
+        return false;
+    }
     m_fd = fd;
     return true;
 }
@@ -142,8 +204,8 @@
     if (m_fd < 0)
         return;
     // Removed while still locked, so that nobody takes the lock of a file that
-    // is about to be gone.
-    ::unlink(QFile::encodeName(lockFilePath()).constData());
+    // is about to be gone. A file that another copy has put in its place stays.
+    removeIfSame(m_fd, QFile::encodeName(lockFilePath()));
     ::close(m_fd);
     m_fd = -1;
 }
